Each pressure-based export in this library is described in several places that have to agree by hand: the exported name, the name shown in its error messages, a selector, and the calculation behind that selector. A forgotten case quietly returns the Joule-Thomson value, and reading a caloric field without the ideal-gas part quietly gives zero. HPS also repeats the frame of the other flashes.

Please let each property and flash export be stated once, so that its names cannot drift apart and a property cannot read values that were not calculated. Exported names, results, error texts and codes must stay as they are.

A property from pressure and temperature is currently described in three separate parts of the code. A `KX_NG_ISO2_PT` row gives the exported name, the text for messages and an enumerator. `TProp` lists the enumerators. The end of `PropertyPT` turns the enumerator into a formula. The comment above the macro says openly that nothing ties the row's text or its enumerator to its name, so the three must be kept in step by hand. All ten rows agree today, so this is a weakness in the structure and not a wrong result.

Two mistakes would pass without a complaint. The first is an enumerator without a case: the switch ends in `default: return s.jt;`, so the new property would return a Joule-Thomson coefficient in K/bar that looks like a plausible number. The second concerns `ideal`, which is true for everything except `TProp::Z`. If somebody extends that condition to another property that needs the ideal part, `Properties` returns early and leaves `h`, `s`, `cp`, `cv`, `w`, `jt` and `kappa` at zero. The caller would then get 0 with code 0.

The flashes have a milder form of the same problem. `KX_NG_ISO2_TPH_` and `KX_NG_ISO2_TPS_` each pass a string that repeats part of their own name. `KX_NG_ISO2_HPS_` writes its name twice more, once as "HPS" for `Flash` and once as "KX_NG_ISO2_HPS" for `GasFrame`, and it carries its own copy of the frame and the `NGFlashT` call. Only its last step, the enthalpy at the temperature found, really differs.

The smallest repair would be to give `JTC` its own case and drop the default branch, so that the compiler can warn about a missing one. That helps only if the warning is enabled and read, and it does nothing for the names or for the zero fields. A table indexed by `TProp` would have the same drawback, because the table and the enumerator list would again have to match. I prefer to remove the selector altogether and put the formula into the row that defines the export.

A row then has three parts: the short name, the kind of state the property is read from, and the expression. The macro pastes the short name into `KX_NG_ISO2_##Fn##_` and stringizes the same token for the messages, so the two cannot differ. If the token is mistyped, the function that the library's header declares has no definition, which probably shows up at link time instead of as a misleading message in a user's hands.

For the zero fields I want the compiler to object, not a run-time check. An enumerator such as "density", "residual" or "full" beside the expression would be one more thing to keep in step. So I use three types instead. `TDensityState` holds only `c`, `TResidualState` holds only `Z`, and `TFullState` derives from `gerg::TState` and has every field. Each type has a static `At` that does exactly the work its fields need. An expression that reads `s.h` from a `TResidualState` does not compile.

`PropertyPT` becomes a template on that state type and receives the formula as a plain function pointer. The lambda written by the macro captures nothing, so it converts to this pointer once the state type is given explicitly. Everything up to the check after the density solve stays in place, and the last step is a single call, `value(m, State::At(m, terms, c, TK))`. The cost is three instantiations of a short function and one indirect call, which is small next to a density solve.

The amount of work for each property does not change. Density and specific volume still avoid `Properties` completely, because `TDensityState::At` just stores the density it is given. The compression factor still calls `Properties` with false, and the other seven still call it with true. The arithmetic is also written in the same form, `s.c * m.M` and `1 / (s.c * m.M)`, so the results should be the same to the last bit.

Take a solved density of 2 mol/dm3 and a molar mass of 16 kg/kmol. Today `TProp::D` returns 2 * 16 = 32 kg/m3 and `TProp::V` returns 1 / 32 = 0.03125 m3/kg, both before `Properties` is reached. With the new rows, `DPT` evaluates `s.c * m.M` to 32 and `VPT` evaluates its reciprocal to 0.03125, again without that call. If the full state has `h` = 1600 kJ/kmol for the same gas, `HPT` gives 100 kJ/kg through the old switch and through the new expression.

For the flashes, one function can serve all three exports if it accepts an optional export to call at the temperature it has found. `FlashPX` takes a `TNGExportPT` named `then`. When it is null, the result of `NGFlashT` is returned directly, exactly as `FlashT` does now. When it is set, the message is checked first and the export is called afterwards with the same buffer and code. `HPS` passes `KX_NG_ISO2_HPT_`, and `TPH` and `TPS` pass `nullptr`.

The order of the check and the second call matters. The enthalpy export empties the message buffer at its start, so a failed flash must return before that call or its error would be lost. I keep the check on the message, as `HPS` has it today, instead of switching to the code. With a message capacity of 0 a failed flash leaves the message empty, so `HPS` probably goes on to the enthalpy call in that case. That is existing behaviour and a separate question, so I leave it alone here.

The origin in the `HPS` messages stays the same. The literal "KX_NG_ISO2_HPS" is replaced by `kLib.Code`, an underscore and the function name, as the other two flashes already build it, and the library code is "KX_NG_ISO2". The lambda in the shared function now needs an explicit `-> double`, because it has a `return 0` beside returns of a double and the deduced types would conflict.

The exported signatures have to match the header exactly, since the add-in and the tests include it, and the shared viscosity exports call `KX_NG_ISO2_DPT_` by name. The macros produce the same names and parameter lists, so none of those callers changes. One drawback is that a text search for `KX_NG_ISO2_ZPT_` no longer finds the definition here. The shared exports are already built by token pasting, so this is familiar in the library. The comment on `KX_PARAMS` also has to speak of macros in the plural.

A test should pin what this restructuring could break. For each of the ten property exports, a pressure of 0 should give code 4 and a pressure of 701 should give code 5, with a message that begins with that export's own name. For one ordinary composition, `DPT` times `VPT` should be 1 within rounding, and `HPS` should equal `HPT` at the temperature that `TPS` returns. `TPH`, `TPS` and `HPS` should each show their own name after a failure. The compile-time protection needs no run-time test.

@@ -51,14 +51,34 @@
     {{sAr}, 1, 0, "Ar<0,", 0.05, "Ar>0.05,"},
 };
 
-// Selects the result in PropertyPT. JTC has no case of its own there but falls to the default
-// branch, so a new enumerator without a case would silently return the Joule-Thomson value.
-enum class TProp { Z, D, V, H, S, Cp, Cv, K, W, JTC };
+// What a property can be read from, one type for each amount of work. A type holds only fields that
+// its At has filled, so a property that reads anything beyond its type does not compile.
+struct TDensityState {
+    double c;  // mol/dm3
+    static TDensityState At(const gerg::TMixture&, const gerg::TTauTerms&, double density, double) {
+        return {density};
+    }
+};
+// Without the ideal part Properties returns early and leaves h, s, cp, cv, w, jt and kappa at zero,
+// so none of them is offered here.
+struct TResidualState {
+    double Z;
+    static TResidualState At(const gerg::TMixture& m, const gerg::TTauTerms& terms, double density, double TK) {
+        return {gerg::Properties(m, terms, density, TK, false).Z};
+    }
+};
+// Residual and ideal part: every field of the state.
+struct TFullState : gerg::TState {
+    static TFullState At(const gerg::TMixture& m, const gerg::TTauTerms& terms, double density, double TK) {
+        return {gerg::Properties(m, terms, density, TK, true)};
+    }
+};
 
 // A property from pressure (bar(a)) and temperature (°C): lump, check the
 // range, solve for the density, evaluate.
-double PropertyPT(const char* fn, TProp prop, double P, double T, const double* Comp, unsigned char* ErrMsg,
-                  std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
+template <class State>
+double PropertyPT(const char* fn, double (*value)(const gerg::TMixture&, const State&), double P, double T,
+                  const double* Comp, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
     // the origin of a message, put together only when there is one
     auto origin = [&] { return ShortString(kLib.Code) + "_" + fn; };
     return GasFrame(kLib.Code, fn, kUnknownError, ErrMsg, ErrMsgMax, ErrCode,
@@ -85,27 +105,7 @@
                             PrefixMsg(msg, max, origin().view());
                             return 0;
                         }
-                        // mol/dm3 times kg/kmol gives kg/m3: c = 2 with M = 16 is 32 kg/m3, and
-                        // the specific volume is then 0.03125 m3/kg.
-                        if (prop == TProp::D) return c * m.M;
-                        if (prop == TProp::V) return 1 / (c * m.M);
-                        // Z needs the residual part alone. Without the ideal part Properties
-                        // returns early and leaves h, s, cp, cv, w, jt and kappa at zero, so a
-                        // property read from those fields needs true here.
-                        const bool ideal = prop != TProp::Z;
-                        const gerg::TState s = gerg::Properties(m, terms, c, TK, ideal);
-                        switch (prop) {
-                            case TProp::Z: return s.Z;
-                            // Molar values are divided by the molar mass to give values per kg;
-                            // kappa, w and jt are not molar and pass through as they are.
-                            case TProp::H: return s.h / m.M;
-                            case TProp::S: return s.s / m.M;
-                            case TProp::Cp: return s.cp / m.M;
-                            case TProp::Cv: return s.cv / m.M;
-                            case TProp::K: return s.kappa;
-                            case TProp::W: return s.w;
-                            default: return s.jt;
-                        }
+                        return value(m, State::At(m, terms, c, TK));
                     });
 }
 
@@ -120,15 +120,22 @@
 }
 
 // X is the entropy when the flag is set, otherwise the enthalpy, per kg as the exports return
-// them.
-double FlashT(const char* fn, bool entropy, double P, double X, const double* Comp, unsigned char* ErrMsg,
-              std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
+// them. The result is the temperature when then is null, otherwise the value of that export at P
+// and the temperature found.
+double FlashPX(const char* fn, bool entropy, TNGExportPT then, double P, double X, const double* Comp,
+               unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
     const gas::TNGFlash f = Flash(fn, entropy);
     return GasFrame((ShortString(kLib.Code) + "_" + fn).view(), kUnknownError, ErrMsg, ErrMsgMax, ErrCode,
-                    [&](unsigned char* msg, std::int32_t max, std::int32_t& code) {
+                    [&](unsigned char* msg, std::int32_t max, std::int32_t& code) -> double {
                         // Comp goes on unlumped because the exports held in f take the full
                         // 58-value array.
-                        return NGFlashT(kLib, f, P, X, Comp, msg, max, code);
+                        const double t = NGFlashT(kLib, f, P, X, Comp, msg, max, code);
+                        if (!then) return t;
+                        // Must come before the next call, which clears the message buffer and
+                        // would wipe out the flash's error.
+                        if (!MsgEmpty(msg)) return 0;
+                        // that export's own message and code pass on unchanged
+                        return then(P, t, Comp, msg, max, &code);
                     });
 }
 
@@ -151,7 +158,7 @@
 
 }  // namespace
 
-// The export bodies and the macro below refer to these three parameter names directly, so renaming
+// The export bodies and the macros below refer to these three parameter names directly, so renaming
 // one here means renaming it there.
 #define KX_PARAMS unsigned char *ErrMsg, std::int32_t ErrMsgMax, std::int32_t *ErrCode
 
@@ -166,40 +173,38 @@
     return PseudoCritical("Tc", false, Comp, ErrMsg, ErrMsgMax, ErrCode);
 }
 
-// Fn is the name shown in error messages and Prop a bare TProp enumerator; nothing ties either to
-// Name, so the three must be kept in step by hand.
-#define KX_NG_ISO2_PT(Name, Fn, Prop)                                           \
-    KX_NG_EXPORT double Name(double P, double T, const double* Comp, KX_PARAMS) { \
-        return PropertyPT(Fn, TProp::Prop, P, T, Comp, ErrMsg, ErrMsgMax, ErrCode); \
-    }
-KX_NG_ISO2_PT(KX_NG_ISO2_ZPT_, "ZPT", Z)
-KX_NG_ISO2_PT(KX_NG_ISO2_DPT_, "DPT", D)
-KX_NG_ISO2_PT(KX_NG_ISO2_VPT_, "VPT", V)
-KX_NG_ISO2_PT(KX_NG_ISO2_HPT_, "HPT", H)
-KX_NG_ISO2_PT(KX_NG_ISO2_SPT_, "SPT", S)
-KX_NG_ISO2_PT(KX_NG_ISO2_CpPT_, "CpPT", Cp)
-KX_NG_ISO2_PT(KX_NG_ISO2_CvPT_, "CvPT", Cv)
-KX_NG_ISO2_PT(KX_NG_ISO2_KPT_, "KPT", K)
-KX_NG_ISO2_PT(KX_NG_ISO2_WPT_, "WPT", W)
-KX_NG_ISO2_PT(KX_NG_ISO2_JTCPT_, "JTCPT", JTC)
-
-KX_NG_EXPORT double KX_NG_ISO2_TPH_(double P, double H, const double* Comp, KX_PARAMS) {
-    return FlashT("TPH", false, P, H, Comp, ErrMsg, ErrMsgMax, ErrCode);
-}
-KX_NG_EXPORT double KX_NG_ISO2_TPS_(double P, double S, const double* Comp, KX_PARAMS) {
-    return FlashT("TPS", true, P, S, Comp, ErrMsg, ErrMsgMax, ErrCode);
-}
-// Finds the temperature at which the gas has entropy S at pressure P, then returns the enthalpy
+// One row states an export whole. Fn gives both the exported name, KX_NG_ISO2_<Fn>_, and the name
+// shown in error messages. State is the type the property is read from, and Value is the property
+// itself, written in terms of the mixture m and the state s.
+#define KX_NG_ISO2_PT(Fn, State, Value)                                                                    \
+    KX_NG_EXPORT double KX_NG_ISO2_##Fn##_(double P, double T, const double* Comp, KX_PARAMS) {            \
+        return PropertyPT<State>(                                                                          \
+            #Fn, []([[maybe_unused]] const gerg::TMixture& m, const State& s) -> double { return Value; }, \
+            P, T, Comp, ErrMsg, ErrMsgMax, ErrCode);                                                       \
+    }
+KX_NG_ISO2_PT(ZPT, TResidualState, s.Z)
+// mol/dm3 times kg/kmol gives kg/m3: c = 2 with M = 16 is 32 kg/m3, and the specific volume is then
+// 0.03125 m3/kg.
+KX_NG_ISO2_PT(DPT, TDensityState, s.c * m.M)
+KX_NG_ISO2_PT(VPT, TDensityState, 1 / (s.c * m.M))
+// Molar values are divided by the molar mass to give values per kg; kappa, w and jt are not molar
+// and pass through as they are.
+KX_NG_ISO2_PT(HPT, TFullState, s.h / m.M)
+KX_NG_ISO2_PT(SPT, TFullState, s.s / m.M)
+KX_NG_ISO2_PT(CpPT, TFullState, s.cp / m.M)
+KX_NG_ISO2_PT(CvPT, TFullState, s.cv / m.M)
+KX_NG_ISO2_PT(KPT, TFullState, s.kappa)
+KX_NG_ISO2_PT(WPT, TFullState, s.w)
+KX_NG_ISO2_PT(JTCPT, TFullState, s.jt)
+
+// The flashes, with Fn as above. Entropy tells whether X is the entropy or the enthalpy, and Then is
+// the export evaluated at the temperature found, or nullptr to return that temperature.
+#define KX_NG_ISO2_PX(Fn, Entropy, Then)                                                        \
+    KX_NG_EXPORT double KX_NG_ISO2_##Fn##_(double P, double X, const double* Comp, KX_PARAMS) { \
+        return FlashPX(#Fn, Entropy, Then, P, X, Comp, ErrMsg, ErrMsgMax, ErrCode);             \
+    }
+KX_NG_ISO2_PX(TPH, false, nullptr)
+KX_NG_ISO2_PX(TPS, true, nullptr)
+// Finds the temperature at which the gas has entropy X at pressure P, then returns the enthalpy
 // there, as for the end point of an isentropic change.
-KX_NG_EXPORT double KX_NG_ISO2_HPS_(double P, double S, const double* Comp, KX_PARAMS) {
-    const gas::TNGFlash f = Flash("HPS", true);
-    return GasFrame("KX_NG_ISO2_HPS", kUnknownError, ErrMsg, ErrMsgMax, ErrCode,
-                    [&](unsigned char* msg, std::int32_t max, std::int32_t& code) -> double {
-                        const double t = NGFlashT(kLib, f, P, S, Comp, msg, max, code);
-                        // Must come before the enthalpy call, whose density solve clears the
-                        // message buffer and would wipe out the flash's error.
-                        if (!MsgEmpty(msg)) return 0;
-                        // the enthalpy export's own message and code pass on unchanged
-                        return KX_NG_ISO2_HPT_(P, t, Comp, msg, max, &code);
-                    });
-}
+KX_NG_ISO2_PX(HPS, true, KX_NG_ISO2_HPT_)
